When a check saves the clamd server marks while another program briefly has the state file open, the new marks are thrown away on the first failed move. Later checks may then try a server that was just found down. Saving should tolerate such a short hold, delay a check only slightly, and still leave no temporary file behind when it gives up.

Write puts the marks into a temporary file and then calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the temporary file is deleted and the function ends, so the new marks are gone. One such reason is harmless and short: Windows refuses to replace a file that somebody has open without sharing deletion, usually with ERROR_ACCESS_DENIED, and it reports ERROR_SHARING_VIOLATION when the file being moved is held. Several checks can run at once and each that remembers marks reads the state file, and a virus scanner likes to open a freshly written file, so this collision is probably not rare. Its cost is that the next check does not learn which server is down.

I want a small helper, MoveOver, that repeats the move for exactly these two errors. It makes at most kMoveAttempts, which is 5, and sleeps kMovePauseMs, which is 10, between them. That gives four pauses, about 40 ms in total, or somewhat more because Sleep follows the system timer. Any other error ends the loop at once, since waiting does not bring back a missing folder. The helper must call GetLastError directly after the failed move, before anything else can overwrite the value.

Writing straight into the state file would avoid the move, but a check that reads at that moment could see half a file, and the open could fail on the same hold. Changing how readers open the file would not help against a scanner, so the retry belongs on the writing side. I keep the pauses short for two reasons: Write runs inside a check, which waits for it, and the engine reads the latest marks just before it calls Write, so a long wait would widen the window in which another check's marks get replaced.

Suppose another process holds the state file for 15 ms from the moment of the first move. Today that move fails, the temporary file is deleted and the old marks stay. With the retry, the attempts come at about 0, 10 and 20 ms if the pauses are exact, and the third one succeeds. If the hold lasts a full second, all five attempts fail, MoveOver returns false, and the temporary file is deleted as it is today. With ERROR_PATH_NOT_FOUND there is one attempt and no pause. A state file that permanently denies access costs the four pauses on each Write, which I accept because Windows reports it with the same code as a short hold.

Write returns nothing, so its callers need no change. A test should open the state file without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect the new marks to be read back. A second test should keep the handle open throughout and expect the old content, with no file ending in .new left beside it.

@@ -19,6 +19,25 @@
 
 constexpr uint64_t kFileTimesPerSecond = 10000000;
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
+
+// Enough for another check or a virus scanner to let go of the file, yet too short for the check
+// that waits here to be noticeably slower.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 10;
+
+// Moves `from` over `to`, and tries again for a moment while somebody has one of them open. False
+// when the move failed for another reason or the files stayed in use.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // An open target is usually reported as access denied, an open source as a sharing violation.
+    // Access can also be denied for good, so the number of attempts is bounded.
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!inUse || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
 
 // FNV-1a, for a short file name that differs per user and list.
 uint64_t Hash(std::string_view text) {
@@ -78,7 +97,9 @@
       return;
     }
   }
-  if (!MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileA(temporary.c_str());
+  // When the file stays in use, the old marks remain and the new ones are dropped: a check must not
+  // hang or fail over them.
+  if (!MoveOver(temporary, path_)) DeleteFileA(temporary.c_str());
 }
 
 uint64_t NowSeconds() {
